The file selector entry states the same facts in several places. The page label "Files" is written out separately for the block's page text, the status text and the tab text. The "*.EXT;" form is spelled once for the container default and again for the --object case. The cast from raw bytes to FileSelectorBlock appears in each of the three callbacks, and the page style and order are bare numbers. The comment that explains the entry sits above the export ordinals instead. State each of these once, under a clear name and in its proper place, with no change in behaviour.

The entry has three callbacks, prepare, run and insertPage, and all of them receive the block as std::byte*. Each one casts it to FileSelectorBlock* with its own reinterpret_cast. The cast is harmless, but it is the one unchecked step in these callbacks, and it is noise in front of what each callback really does. I want it in one small helper, blockOf, so that the claim about what the bytes are is made once.

The label is a more practical problem. prepare writes "Files" into szPageText, and insertPage then writes "Files" twice more, into the local arrays status and tab. These are three views of one label, but nothing in the code says so. Somebody who rewords the page has to find all three, and missing one still compiles and leaves the page disagreeing with its tab. A single constant, kPageLabel, makes the relationship explicit.

A tempting shortcut is to pass b->szPageText to the page export for the status and tab texts. I reject it because it changes results: --block is applied after prepare, so a user can override szPageText, and today that leaves the status and tab texts at "Files". Reading them from the block would make them follow the override. The constant removes the repetition and keeps the three texts independent at run time.

The page export takes plain char*, which is why the present code uses writable arrays. A char array cannot be initialised from another named array, so I make status and tab std::string objects built from kPageLabel and pass their data(). That gives writable, zero-terminated text that lives until the lambda returns, just as the arrays do. I keep two strings instead of one shared buffer, so the export still receives two distinct pointers, as it does now.

The file types text has a similar flaw. The conditional chooses between the complete literal "*.CNR;" and a concatenation that builds the same shape, and the comment has to warn that the semicolon belongs to both forms. The only real choice is the extension, so I choose that first, with kDefaultExtension for an empty ctx.object, and then build the specification once. With no object, the present code writes "*.CNR;" directly, and the new code picks "CNR" and builds "*.CNR;". With W:\OBJECTS\MAIN.ABC, extensionOf gives "ABC", and both versions write "*.ABC;".

The edge cases follow from the same expression. If the object's name has no extension, extensionOf returns an empty text, so both versions produce "*.;". I deliberately keep testing ctx.object.empty() and not whether the extension is empty, because the latter would silently turn that case into the container default. An overlong extension still goes through setText, so it is cut in the same way as before.

The call in insertPage also passes 321 and 2 with no hint of their meaning. The parameters in that position are the page style and the page order, and the interface headers already define ZTS_PAGE_LAST as a USHORT with the value 2, so I use that name for the order. I know of no named combination for 321, so it becomes kPageStyle with its number unchanged. I would rather not split it into individual style bits, because that would rest on a guess about how the value was composed.

The long comment that begins "Builds the entry" describes what fileSelectorDialog returns, but it stands above kOrdPage and kOrdDlg, where it reads as an explanation of two ordinals. I move it to the function and add that blockOf gives the callbacks their typed view. The ordinals get a short comment of their own. I considered lifting the lambdas out into named functions as well, but that would move a lot of code without removing any repetition, and the assignments to e.prepare, e.run and e.insertPage are easy to follow where they are.

Nothing outside this code has to change: the registry still calls fileSelectorDialog() with no arguments and gets a DialogEntry. A test should pin down what prepare leaves in the block: szTypes equal to "*.CNR;" without an object and to "*.ABC;" for an object with extension ABC, and szPageText equal to "Files". For the page form, the useful checks are that the status and tab texts are both "Files" even when szPageText has been overridden. The failure results should also stay fixed: run returns -1 and insertPage returns 0 when the export lookup fails.

@@ -11,15 +11,23 @@
 namespace wb {
 namespace {
 
-// Builds the entry through which the workbench shows the file selector, either as a dialog of its
-// own or as a notebook page. The entry carries the block's size, a table that names and types the
-// block's fields, and callbacks that work on one raw byte block. prepare writes the starting
-// values into that block, and run or insertPage looks up its export by ordinal and passes the same
-// block on.
+// The label of the page form: its page text, its status text and its tab text.
+constexpr char kPageLabel[] = "Files";
+// The kind that is preselected without --object: container objects.
+constexpr char kDefaultExtension[] = "CNR";
+// The notebook style (BKA_*) the page is inserted with.
+constexpr USHORT kPageStyle = 321;
+
+// The exports of ZTCOMMON that show the selector: their ordinals and types.
 constexpr ULONG kOrdPage = 61;
 constexpr ULONG kOrdDlg = 64;
 using PfnPage = ULONG (*)(PFILESELECTORBLOCK, HWND, HWND, HWND, USHORT, USHORT, char*, char*);
 using PfnDlg = LONG (*)(PFILESELECTORBLOCK, HWND);
+
+// The callbacks of an entry get the block as raw bytes; this is the one place that types it.
+FileSelectorBlock* blockOf(std::byte* block) {
+  return reinterpret_cast<FileSelectorBlock*>(block);
+}
 
 template <std::size_t N>
 void setText(char (&field)[N], const std::string& text) {
@@ -30,6 +38,11 @@
 
 }  // namespace
 
+// Builds the entry through which the workbench shows the file selector, either as a dialog of its
+// own or as a notebook page. The entry carries the block's size, a table that names and types the
+// block's fields, and callbacks that work on one raw byte block, which they view through blockOf.
+// prepare writes the starting values into that block, and run or insertPage looks up its export by
+// ordinal and passes the same block on.
 DialogEntry fileSelectorDialog() {
   DialogEntry e;
   e.name = "file-selector";
@@ -55,11 +68,12 @@
       WB_BLOCK_FIELD(FileSelectorBlock, fNoInitialFill, FK::Number),
   };
   e.prepare = [](DialogContext& ctx, std::byte* block, std::string*) {
-    auto* b = reinterpret_cast<FileSelectorBlock*>(block);
+    auto* b = blockOf(block);
     setText(b->szTitle, "Select Files");
-    setText(b->szPageText, "Files");
-    // An object with extension ABC gives "*.ABC;"; the closing semicolon is part of both forms.
-    setText(b->szTypes, ctx.object.empty() ? "*.CNR;" : "*." + extensionOf(ctx.object) + ";");
+    setText(b->szPageText, kPageLabel);
+    // Extension ABC gives "*.ABC;"; the closing semicolon is part of the specification.
+    const std::string extension = ctx.object.empty() ? kDefaultExtension : extensionOf(ctx.object);
+    setText(b->szTypes, "*." + extension + ";");
     setText(b->szFindTitle, "Find a File");
     b->fShowFind = 1;
     return true;
@@ -68,19 +82,19 @@
     auto dlg = ctx.common.entry<PfnDlg>(kOrdDlg);
     // -1 reports a failed lookup before any window opens.
     if (!dlg) return -1;
-    return dlg(reinterpret_cast<FileSelectorBlock*>(block), ctx.host.mainWindow());
+    return dlg(blockOf(block), ctx.host.mainWindow());
   };
   e.insertPage = [](DialogContext& ctx, std::byte* block, HWND notebook) -> HWND {
     auto page = ctx.common.entry<PfnPage>(kOrdPage);
     if (!page) return 0;
-    auto* b = reinterpret_cast<FileSelectorBlock*>(block);
-    // The page entry takes plain char*, so the texts are writable local arrays; string literals
-    // would not convert.
-    char status[] = "Files";
-    char tab[] = "Files";
+    auto* b = blockOf(block);
+    // The page entry takes plain char*, so each text is a writable copy of the label. szPageText
+    // is no source for them: --block may have changed it.
+    std::string status = kPageLabel;
+    std::string tab = kPageLabel;
     // The notebook fills all three window parameters. A zero result means no page, so hwndPage is
     // read only after success.
-    if (!page(b, notebook, notebook, notebook, 321, 2, status, tab)) return 0;
+    if (!page(b, notebook, notebook, notebook, kPageStyle, ZTS_PAGE_LAST, status.data(), tab.data())) return 0;
     return b->hwndPage;
   };
   return e;
